An export name that is too long is cut from its end, and the date stands there. With a long subject, the proposed name therefore loses its date, or keeps a damaged one that reads as another day. The cut can also leave a split character, or a space or dot before the suffix. A long name should keep its date whole, and the tag number whole where it fits beside the date. The subject should give way first, cut between whole characters and preferably between words. Names within today's 200-byte limit must stay as they are.

ProposedFileName cleans the tag, the subject and the ISO date, joins the non-empty parts with spaces, and then calls chop(1) on the joined name until its UTF-8 form is at most 200 bytes. The date is the last part, so it is the first thing the loop removes. The subject is the part most likely to be long, yet it loses nothing until the whole date is gone.

The limit is easier to reach than it looks, because it counts bytes and a Chinese character takes three of them. Take the tag LT-10234A, a subject of sixty times the character 罐, and the date 2026-12-13. That is 9, 180 and 10 bytes plus two spaces, 201 in all. The present loop removes one character, and the name ends in 2026-12-1. This is worse than a missing date, because it reads as the first of December. With seventy such characters the joined name has 231 bytes. The loop then takes the date, the space before it and seven characters of the subject, and it stops at 199 bytes with no date at all.

Two smaller faults come from the same loop. chop(1) removes one UTF-16 code unit, so a character outside the basic plane can be left as half of a surrogate pair if the limit happens to be met at that point. Also, CleanPart strips dots and spaces from the ends of each part, but the cut happens afterwards and can expose a new one. The result can then have a space or a dot directly before the suffix, which is what CleanPart is there to prevent.

The cause is that the length is enforced on the joined string, where the parts can no longer be told apart. I want to enforce it while they are still separate, and to hand out the bytes in order of importance: the date first, then the tag, then the subject. The date and the tag are what tell one export from another in a folder, while a shortened subject is still recognisable. The order in which the parts appear in the name does not change, only the order in which they claim room.

A simpler repair would be to chop only the subject until the joined name fits. That leaves a very long tag unhandled, and it still needs a rule for surrogate pairs and for the trailing space. A fixed quota per part would be simple too, but it would shorten names that fit today, for example a long subject with a short tag. With one running budget, a part is cut only when the room left to it is really too small, so a name within 200 bytes comes out exactly as before.

The budget has to count the joining spaces correctly. I count each part that is present together with one space, and I start from 201, because the last part has no space after it. A date of 10 bytes leaves 190, so a tag may have 189 bytes. A tag of 9 bytes leaves 180, so the subject may have 179. The sum 9 + 1 + 179 + 1 + 10 is exactly 200. An empty part takes nothing from the budget, so a missing tag or an invalid date does not cost the subject a byte.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt core library as QString. It keeps surrogate pairs together, and it also keeps a combining mark with its base letter, which a plain surrogate check would not do. If the cut falls inside a word, I go back to the last space, but only if that keeps at least half of the text that fits. Chinese text often has no spaces, or a single one near the start, and going back to that one would throw away nearly everything. The trimming of dots and spaces moves out of CleanPart into a helper of its own, so that the same rule applies again after a cut.

With these rules, the subject of sixty characters gets 179 bytes and keeps 59 characters, or 177 bytes. The name has 198 bytes before the suffix and ends in 2026-12-13. For Latin text, take the word elliptical twenty times, joined by spaces, with the same tag and date. The present code keeps seventeen words and the fragment "ell", and it loses the date. The new code finds that 179 characters fit, goes back from a fragment to the space before it, and keeps sixteen words and the date in 196 bytes.

At the extremes, a tag longer than 189 bytes beside a valid date is cut by the same rule. The subject then gets whatever is left, which is often nothing, and in that case it is left out like any other empty part. The remaining room can reach minus one when it is passed to the cut, so the cut has to return an empty text there and not misbehave. If all parts are empty, the result is still just the dot and the suffix.

Tests should pin down the sixty-character case with its complete date, the cut between words, and a subject made of characters that need surrogate pairs. They should also cover a tag of several hundred characters, where the date must survive and the name must stay within 200 bytes before the suffix. A name of exactly 200 bytes is worth a check as well, because an error of one in the space counting would show there. The existing expectations on ProposedFileName use short names, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/common/usersettings.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("exports/folder");
+
+// A file name is at most 255 bytes on the usual file systems; a proposed name is held to
+// this many before its suffix.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The bytes a text takes in a file name.
+qsizetype NameBytes(const QString& text) { return text.toUtf8().size(); }
+
+// The text without the dots and spaces at either end.
+QString TrimEnds(const QString& text) {
+    const auto loose = [](QChar c) { return c == u'.' || c == u' '; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && loose(text.at(from))) ++from;
+    while (to > from && loose(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
 
 // A part of a file name: what no desktop's file name may hold becomes "_", runs of
 // spaces one space, and no dot or space at either end.
@@ -25,10 +43,26 @@
             clean += c;
         }
     }
-    clean = clean.simplified();
-    while (!clean.isEmpty() && (clean.front() == u'.' || clean.front() == u' ')) clean.remove(0, 1);
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back() == u' ')) clean.chop(1);
-    return clean;
+    return TrimEnds(clean.simplified());
+}
+
+// A cleaned part cut to at most `room` bytes, empty when nothing fits. The cut never
+// splits a character as the reader sees it, and goes back to the end of a word where
+// that keeps at least half of what fits (Chinese text may have no space to go back to).
+QString FitPart(const QString& part, qsizetype room) {
+    if (NameBytes(part) <= room) return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= NameBytes(part.mid(kept, next - kept));
+        if (room < 0) break;
+        kept = next;
+    }
+    if (kept < part.size() && part.at(kept) != u' ') {
+        const qsizetype space = part.lastIndexOf(u' ', kept);
+        if (space * 2 >= kept) kept = space;
+    }
+    return TrimEnds(part.left(kept));
 }
 
 }  // namespace
@@ -56,14 +90,23 @@
 
 QString ProposedFileName(const QString& tag, const QString& subject, const QDate& date,
                          const QString& suffix) {
+    // The date and the tag tell one export from another, so they take their room first
+    // and the subject gets what is left. Each part is counted with a space after it; the
+    // last has none, hence the one byte more.
+    qsizetype room = kMaxNameBytes + 1;
+    const auto fit = [&room](const QString& part) {
+        const QString fitted = FitPart(CleanPart(part), room - 1);
+        if (!fitted.isEmpty()) room -= NameBytes(fitted) + 1;
+        return fitted;
+    };
+    const QString datePart = fit(date.toString(Qt::ISODate));
+    const QString tagPart = fit(tag);
+    const QString subjectPart = fit(subject);
     QStringList parts;
-    for (const QString& part : {tag, subject, date.toString(Qt::ISODate)}) {
-        const QString clean = CleanPart(part);
-        if (!clean.isEmpty()) parts << clean;
+    for (const QString& part : {tagPart, subjectPart, datePart}) {
+        if (!part.isEmpty()) parts << part;
     }
-    // A file name is at most 255 bytes on the usual file systems.
-    QString name = parts.join(u' ');
-    while (name.toUtf8().size() > 200) name.chop(1);
+    const QString name = parts.join(u' ');
     return name + u'.' + suffix;
 }
 
